When an HD Photo image is decoded in pieces, a helper that runs ahead of the reader can fail, for example by exceeding its limits while it holds its piece. The read then fails, even if the same piece would decode normally when streamed. Such a piece should get one fresh attempt before the read fails. A piece that fails again should still report an error.

`BringIntoBand` treats every failure of the front helper alike. If `NextBand` returns a failure code, or `S_FALSE` before row `y` has arrived, the function returns an error at once. That is right for a helper started in this call with `StartJob(piece, {}, false)`, because it has already decoded the piece in the plainest way there is. It is too strict for a helper that ran ahead. By the contract of `JxrDecodeRequest`, such a helper holds its whole piece before sending it, and it works while other helpers are busy. It can therefore hit a memory limit or the watchdog where a streaming helper would not, and a speculative start meant only to save time then costs the caller the image.

I want to fall back to a streaming decode of that piece, once. `Job` has no field that records how its helper was started, and I can do without one. If `jobs_` is not empty after the cleanup and `bandFirst_` is still below the piece's `top`, the band held belongs to an earlier piece, so the front helper was started ahead and none of its bands has been used. I need `top` earlier for that test, and the test has to come before the branch that starts a fresh helper. Clearing `jobs_` and starting over would be simpler, but it would throw away the work of healthy helpers further down. I drop just the front helper, which also gives back its core before the replacement starts. `StartJob` always appends, so it has to put a piece that lies above the current front at the front, or the deque would lose its order.

Take two pieces with tops 0 and 1500, a held band of rows 1488 to 1499, and a request for `y` = 1500. The helper of the second piece is now at the front, and its `NextBand` returns `E_FAIL`. Today the function returns `E_FAIL`. With the change, 1488 is below 1500, so the helper is replaced by a streaming one. Its first band arrives with `first` = 0, `bandFirst_` becomes 1500 and the read goes on. If the replacement fails as well, its error is returned, because the flag is already cleared.

`bandRows_` must go back to 0 before the second attempt, since the failed call may have written to it and the loop condition depends on it. An early `S_FALSE` still becomes `WINCODEC_ERR_BADSTREAMDATA`, and it now also earns the retry when the helper ran ahead. If the replacement cannot even be started, I return the first failure, which says more about the piece. The price is that a truly damaged piece is decoded twice before the error appears, and a hanging helper can cost a second wait. One retry keeps that bounded.

A test should use a helper that fails when asked to hold its piece and succeeds when it streams, and check that the pixels match an undivided decode. A second test should make both attempts fail and expect an error rather than a loop. It is also worth checking that the pieces after a retried one still come out in the right order.

@@ -121,7 +121,11 @@
                                  ahead};
   std::unique_ptr<JxrDecodeProcess> process;
   if (HRESULT hr = JxrDecodeProcess::Start(request, &process, std::move(core)); FAILED(hr)) return hr;
-  jobs_.push_back({piece, std::move(process)});
+  // A piece decoded again goes before those whose helpers run ahead below it.
+  if (!jobs_.empty() && piece < jobs_.front().piece)
+    jobs_.push_front({piece, std::move(process)});
+  else
+    jobs_.push_back({piece, std::move(process)});
   return S_OK;
 }
 
@@ -146,19 +150,31 @@
     if (!jobs_.empty()) jobs_.front().process->Attend();
   }
   if (!jobs_.empty() && (jobs_.front().piece != piece || (bandRows_ > 0 && y < bandFirst_))) jobs_.clear();
+  const UINT top = pieces_.size() == 1 ? 0 : pieces_[piece].top;
+  // A helper there already, while the band held is of a piece above, ran ahead.
+  bool ranAhead = !jobs_.empty() && bandFirst_ < top;
   if (jobs_.empty()) {
     bandRows_ = 0;
     // Read from the start, this piece streams as it is decoded.
     if (HRESULT hr = StartJob(piece, {}, false); FAILED(hr)) return hr;
   }
   StartJobsAhead();
-  const UINT top = pieces_.size() == 1 ? 0 : pieces_[piece].top;
   while (bandRows_ == 0 || bandFirst_ < top || y >= bandFirst_ + bandRows_) {
     UINT first = 0;
-    const HRESULT hr = jobs_.front().process->NextBand(&band_, &first, &bandRows_);
-    if (FAILED(hr)) return hr;
-    if (hr == S_FALSE) return WINCODEC_ERR_BADSTREAMDATA;
-    bandFirst_ = top + first;
+    HRESULT hr = jobs_.front().process->NextBand(&band_, &first, &bandRows_);
+    if (hr == S_FALSE) hr = WINCODEC_ERR_BADSTREAMDATA;
+    if (SUCCEEDED(hr)) {
+      bandFirst_ = top + first;
+      continue;
+    }
+    if (!ranAhead) return hr;
+    // Running ahead, the helper held its piece whole beside the others, and
+    // may have failed for that alone: the piece is streamed once before the
+    // failure counts. The helpers below go on.
+    ranAhead = false;
+    bandRows_ = 0;
+    jobs_.pop_front();
+    if (FAILED(StartJob(piece, {}, false))) return hr;
   }
   return S_OK;
 }
